Tidy the escape handling in the path conversion, because both directions repeat themselves. Going into the core, each UTF-8 length writes out its own lead and continuation bytes. Coming back, SystemPath tests and computes the same hex digits separately, and it has to decode pending bytes in two spots, one of them after the loop. The two directions must agree on the escape form, so these repeats make any later change easy to get wrong. Reduce the repetition on both sides. The results of PathFromSystem and SystemPath must stay exactly as they are, including for malformed escapes.

EscapeCodePoint picks one of three ranges, and each branch spells its UTF-8 bytes by hand. The expression with 0x80 and the mask 0x3F stands there four times: once in the middle branch, twice in the last branch, and once after the branches for the final byte. All that really differs between the ranges is the lead byte marker and the number of continuation bytes that follow. The shifts are multiples of six that follow from that number.

SystemPath has a similar problem in the other direction. Its condition calls HexValue on both digits to see that they are valid, and the body then calls HexValue on both again to compute the byte. The length of an escape is implied twice, by the bound i + 2 and by the step i += 2, which relies on the loop's own ++i to make three. The buffer raw also lives across iterations, so it has to be decoded when an ordinary character follows, and once more after the loop in case the text ends with an escape. Forgetting that second call would lose a trailing escaped character without any error.

For writing, I compute tail, the number of continuation bytes, and take the lead marker from a small table indexed by it. One loop then writes the continuation bytes from the highest shift down to zero. The table has an unused zero at the front, because the comment above says that callers pass only code points from 0x80 up, so tail is at least 1. I could derive the marker with bit arithmetic instead, but 0xC0, 0xE0 and 0xF0 are easier to recognise when they are written out.

For reading, ReadEscape answers one question: which byte does the escape at this position spell, or -1 if there is none. It checks the length and the escape byte first, then evaluates each digit once. With that, SystemPath can treat a whole run of escapes as one unit. It gathers the run in an inner loop, decodes it straight away and moves on, so no bytes are left pending when the outer loop ends. I considered only moving the flush into a helper, but it would still need the call after the loop, which is the fragile part. kEscapeSize gives the bound check and the step the same number.

U+00E9 shows the ordinary path. The present lines take the first branch and escape C3, then A9. The new lines set tail to 1, combine 0xC0 with cp >> 6 to get C3, and the loop runs once with shift 0 to give A9. Reading those six characters back, the present code fills raw with both bytes and decodes them only in the call after the loop. The new code gathers both bytes, reaches i equal to 6, finds no further escape and decodes inside the loop. U+00E9 comes out either way.

U+1F600 exercises the longest form. Both versions give F0 9F 98 80, the new one with tail 3 and shifts 12, 6 and 0. A lone 0xD800 still falls in the middle range and gives ED A0 80, as the comment in EscapeCodePoint promises.

The edge cases on the reading side are escape bytes that start nothing. For a text that holds only 0x98 and the letter A, the present bound 0 + 2 < 2 fails, and the new check 0 + 3 > 2 returns -1, so both convert the two bytes as ordinary characters. The same holds for 0x98 followed by Z1, where the first digit is refused. One small difference is that raw is now created per run instead of being reused, which should hardly matter for text as short as a path.

The signatures stay as they are, so the file system and folder access code that calls these functions needs no change. Tests should pin a two-byte, a three-byte and a four-byte character in both directions, a lone surrogate round trip, a path that ends in an escaped character, escapes between ordinary characters, and the truncated and non-hex escapes above.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kEscape = '\x98';
+constexpr size_t kEscapeSize = 3; // kEscape and two hex digits
 
 void Escape(std::string& out, unsigned char byte) {
     static const char digits[] = "0123456789ABCDEF";
@@ -32,17 +33,11 @@
 void EscapeCodePoint(std::string& out, char32_t cp) {
     // Callers pass only code points from 0x80 up, so there is no one-byte form. A lone 0xD800
     // becomes ED A0 80.
-    if (cp < 0x800) {
-        Escape(out, static_cast<unsigned char>(0xC0 | (cp >> 6)));
-    } else if (cp < 0x10000) {
-        Escape(out, static_cast<unsigned char>(0xE0 | (cp >> 12)));
-        Escape(out, static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
-    } else {
-        Escape(out, static_cast<unsigned char>(0xF0 | (cp >> 18)));
-        Escape(out, static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F)));
-        Escape(out, static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
-    }
-    Escape(out, static_cast<unsigned char>(0x80 | (cp & 0x3F)));
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    Escape(out, static_cast<unsigned char>(kLead[tail] | (cp >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        Escape(out, static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F)));
 }
 
 void PutUtf16(std::wstring& out, char32_t cp) {
@@ -54,6 +49,14 @@
         out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The byte spelled by the escape at pos, or -1 when no whole escape stands there.
+int ReadEscape(std::string_view text, size_t pos) {
+    if (pos + kEscapeSize > text.size() || text[pos] != kEscape) return -1;
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 // Raw bytes carried by escapes, decoded as UTF-8 that may hold surrogates.
@@ -135,25 +138,23 @@
 std::wstring SystemPath(std::string_view cp1251) {
     std::wstring out;
     out.reserve(cp1251.size());
-    std::string raw;
-    for (size_t i = 0; i < cp1251.size(); ++i) {
-        const char c = cp1251[i];
-        // An escape byte without two hex digits after it is converted as an ordinary character.
-        if (c == kEscape && i + 2 < cp1251.size() && HexValue(cp1251[i + 1]) >= 0 &&
-            HexValue(cp1251[i + 2]) >= 0) {
-            raw.push_back(static_cast<char>(HexValue(cp1251[i + 1]) * 16 + HexValue(cp1251[i + 2])));
-            i += 2;
+    size_t i = 0;
+    while (i < cp1251.size()) {
+        int byte = ReadEscape(cp1251, i);
+        if (byte < 0) {
+            // An escape byte without two hex digits after it is converted as an ordinary character.
+            PutUtf16(out, Cp1251ToUnicode(static_cast<unsigned char>(cp1251[i++])));
             continue;
         }
-        // One character may span several escapes, as U+00E9 does with C3 and A9, so decoding waits
-        // until the run ends.
-        if (!raw.empty()) {
-            DecodeRaw(out, raw);
-            raw.clear();
+        // One character may span several escapes, as U+00E9 does with C3 and A9, so the whole run
+        // is gathered before it is decoded.
+        std::string raw;
+        for (; byte >= 0; byte = ReadEscape(cp1251, i)) {
+            raw.push_back(static_cast<char>(byte));
+            i += kEscapeSize;
         }
-        PutUtf16(out, Cp1251ToUnicode(static_cast<unsigned char>(c)));
+        DecodeRaw(out, raw);
     }
-    if (!raw.empty()) DecodeRaw(out, raw);
     return out;
 }
 
